When a check in the tool sound tests fails, the report often does not say what went wrong. A clip file that does not load only shows up later as a sound that is not heard. The pool checks give a bare number, the fade checks do not say which of the three loops failed, and a unique sound stored under another name ends in an exception. Failures in these places should name the clip, tool, frame or loop concerned and the state of the sources. A snip that ends early should be distinguishable from one that is restarted. Existing expectations must stay as strict.

The checks in this file are sound, but several of them say too little when they fail. Most of them look at a source's isPlaying, time or volume, and a wrong value there can have more than one cause. I want the failure text to separate those causes, without changing what the tests demand of ToolSounds.

The first weak place is SetUp. It writes the clip files and goes straight on to create the "Sounds" object, without asking whether the files can be loaded. Resources::Load returns null with a warning for a resource it cannot read, and a source without a clip plays nothing. A broken clip file would therefore surface in some test body as a silent tool, which looks like a fault in ToolSounds. I load each clip once right after writing it and fail with its path if that gives null.

That check sits in a helper, because SetUp writes clips from three statements. A fatal assertion inside a helper only leaves the helper, so SetUp has to ask HasFatalFailure afterwards and return. GoogleTest then skips the test body. Asking once after the last clip, and not after each one, means that a run with several unreadable clips names all of them. The alternative of asserting in SetUp itself would repeat the same condition and message for each of the three statements.

The pool checks need a picture of the sources. PickUpSoundFollowsTheActiveTool keeps only the last playing clip it finds in heard, and on failure it adds c.tool, which prints as a number. SixthPickUpSoundWithAllFiveBusyIsDropped compares only a count. I add a description of one source, with its clip, whether it is playing, its time and its volume, and a second helper that puts one such line per pooled source into a string. Both tests append that string to their messages.

Take the kCamera case, which expects no sound, and suppose that a pick-up sound plays anyway. Today the report shows the unexpected clip name, the empty expectation and the bare number 12. With the new message it says "tool 12, pool:" followed by a line for each source, so I can see whether one source or several are playing and how far along they are. I considered comparing the whole list of playing clips instead of heard, but that would be a new demand on the program rather than a clearer message, so the comparison stays as it is.

In UniqueSnipDoesNotRestartWhileSounding, the map size is asserted to be 1, and then at("scissors_action") fetches the entry. If the single entry had another key, at would throw std::out_of_range, and the report would not say which key was stored. I use find and assert on the result, and the message prints the key that is there. Reading begin()->first is safe at that point because the size assertion has already passed. I also assert that the Ref still has a target, since the loop dereferences it at once.

The loop in the same test has a real ambiguity. It advances one frame, calls PlayUniqueSound and then checks the time. If the snip had already ended by frame 3, the call would rightly start it again, and the time would be about 0 where 0.15 is expected. A faulty restart of a snip that is still sounding gives exactly the same numbers. I therefore check isPlaying before the call. An early end now fails that check with "frame 3:" and the source's state, whereas a wrong restart fails only the time check.

This extra check holds for the program as it stands. Five frames of 0.05 s reach 0.25 s, which is inside the 0.3 s clip. The existing time check also implies it: a snip that had stopped would be started from 0 by the call and could not then show 0.05f * frame.

The last place is the pair of loops over blowDry, spray and shampoo in the StopAllSounds test. Every expectation there reads fading->isPlaying() or fading->volume, so if spray stayed at 1.0 after the first frame, the report would give a difference of 0.1 from 0.9 and no hint that it was spray. I put the three sources in one small array with their field names, and both loops use it. The name is needed next to the source's description, because the fixture gives these loops the same clip, so the clip name alone cannot tell them apart. I keep Ref in the array and not raw pointers, since the array now lives across the remaining frames of the fade.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. The clip loading in SetUp does run every time, but it concerns small silent files. The volumes, tolerances, counts and frame numbers that the tests expect keep their present values.

@@ -28,9 +28,11 @@
              {"comb_select", "curl_select", "straightener_select", "spray_select", "shower_select",
               "scissors_select", "hairdry_select", "grow_select", "frizz_select", "shave_select",
               "shampoo_select", "towel_select", "razor_select", "shave_action2"})
-            WriteClip(clip, 0.2f);
-        WriteClip("scissors_action", 0.3f);
-        WriteClip("loop", 1.0f);
+            WriteCheckedClip(clip, 0.2f);
+        WriteCheckedClip("scissors_action", 0.3f);
+        WriteCheckedClip("loop", 1.0f);
+        // Asked once here, so that every clip that does not load is reported before giving up.
+        if (HasFatalFailure()) return;
         engine::GameObject* go = engine::GameObject::Create("Sounds");
         sounds = go->AddComponent<ToolSounds>();
         // One source per field, since each loop is started, stopped and faded on its own.
@@ -48,6 +50,28 @@
         int playing = 0;
         for (const auto& source : sounds->reusableAudioSources) playing += source->isPlaying();
         return playing;
+    }
+
+    // Writes the clip and loads it once. A source without a clip stays silent, so a bad file
+    // would otherwise look like a tool that makes no sound.
+    void WriteCheckedClip(const std::string& name, float seconds) {
+        WriteClip(name, seconds);
+        ASSERT_TRUE(engine::Resources::Load<engine::AudioClip>("Sounds/" + name) != nullptr)
+            << "Sounds/" << name << " was written but does not load";
+    }
+    // Clip, state, time and volume of a source, for failure messages.
+    static std::string Describe(const engine::Ref<engine::AudioSource>& source) {
+        if (!source) return "destroyed source";
+        const std::string clip = ClipOf(source.get());
+        return (clip.empty() ? std::string("no clip") : clip) +
+               (source->isPlaying() ? " playing at " : " not playing at ") +
+               std::to_string(source->time()) + " s, volume " + std::to_string(source->volume);
+    }
+    // One line for each pooled source, in the order of the pool.
+    std::string DescribePool() const {
+        std::string lines;
+        for (const auto& source : sounds->reusableAudioSources) lines += "\n  " + Describe(source);
+        return lines;
     }
 
     ToolSounds* sounds = nullptr;
@@ -90,7 +114,7 @@
         std::string heard;
         for (const auto& source : sounds->reusableAudioSources)
             if (source->isPlaying()) heard = ClipOf(source.get());
-        EXPECT_EQ(heard, c.clip) << c.tool;
+        EXPECT_EQ(heard, c.clip) << "tool " << c.tool << ", pool:" << DescribePool();
         // Frees the pool for the next case. Without it the five sources would run out after five
         // tools, and an earlier clip could be taken for the present one.
         for (const auto& source : sounds->reusableAudioSources) source->Stop();
@@ -102,11 +126,12 @@
     // All six calls fall within one frame, so none of the first five sounds has ended when the
     // sixth asks for a source.
     for (int i = 0; i < 6; ++i) sounds->DidSelectTool();
-    EXPECT_EQ(PooledPlaying(), 5);
+    EXPECT_EQ(PooledPlaying(), 5) << "pool:" << DescribePool();
     // 0.3 s, past the end of the 0.2 s clips. A sixth sound waiting behind them would still be
     // playing now.
     Frames(6);
-    EXPECT_EQ(PooledPlaying(), 0);  // nothing was queued behind the five
+    // Nothing was queued behind the five.
+    EXPECT_EQ(PooledPlaying(), 0) << "pool:" << DescribePool();
 }
 
 TEST_F(ToolSoundsTest, UniqueSnipDoesNotRestartWhileSounding) {
@@ -114,13 +139,23 @@
     ASSERT_EQ(sounds->permanentAudioSources.size(), 1u);
     // Sources are kept by clip name, and the same one is used again later, so this reference stays
     // good for the whole test.
-    const auto snip = sounds->permanentAudioSources.at("scissors_action");
+    const auto entry = sounds->permanentAudioSources.find("scissors_action");
+    ASSERT_TRUE(entry != sounds->permanentAudioSources.end())
+        << "the snip's source is kept as \"" << sounds->permanentAudioSources.begin()->first
+        << "\"";
+    const auto snip = entry->second;
+    ASSERT_TRUE(snip) << "the snip's source is already destroyed";
     // Five frames reach 0.25 s, still inside the 0.3 s clip. A restart would show as a time back
     // near 0.
     for (int frame = 1; frame <= 5; ++frame) {
         Frames(1);
+        // Checked before the call, which may rightly start a snip that has ended. Without this an
+        // early end would look the same as a wrong restart.
+        EXPECT_TRUE(snip->isPlaying()) << "frame " << frame << ": " << Describe(snip);
         sounds->PlayUniqueSound("scissors_action");
-        EXPECT_NEAR(snip->time(), 0.05f * frame, 1e-3f) << frame;  // running on, not restarted
+        // Running on, not restarted.
+        EXPECT_NEAR(snip->time(), 0.05f * frame, 1e-3f)
+            << "frame " << frame << ": " << Describe(snip);
     }
     // Brings the total to 0.35 s, so the snip has ended and the next call may start it again, on
     // the same source.
@@ -158,17 +193,24 @@
     EXPECT_FALSE(sounds->shower->isPlaying());
     EXPECT_FALSE(sounds->grow->isPlaying());
     EXPECT_FALSE(sounds->showerHitsHead->isPlaying());
+    // All three play the same clip, so a failure needs the field's name to tell them apart.
+    const struct FadingLoop {
+        const char* name;
+        engine::Ref<engine::AudioSource> source;
+    } fadingLoops[] = {{"blowDry", sounds->blowDry},
+                       {"spray", sounds->spray},
+                       {"shampoo", sounds->shampoo}};
     // One step takes a tenth off the volume, from 1.0 to 0.9.
     Frames(1);
-    for (auto* fading : {sounds->blowDry.get(), sounds->spray.get(), sounds->shampoo.get()}) {
-        EXPECT_TRUE(fading->isPlaying());
-        EXPECT_NEAR(fading->volume, 0.9f, 1e-4f);
+    for (const FadingLoop& fading : fadingLoops) {
+        EXPECT_TRUE(fading.source->isPlaying()) << fading.name << ": " << Describe(fading.source);
+        EXPECT_NEAR(fading.source->volume, 0.9f, 1e-4f) << fading.name;
     }
     // Together with the frame above this makes kSteps, the full length of the fade.
     Frames(FadeOutSound::kSteps - 1);
-    for (auto* fading : {sounds->blowDry.get(), sounds->spray.get(), sounds->shampoo.get()}) {
-        EXPECT_FALSE(fading->isPlaying());
+    for (const FadingLoop& fading : fadingLoops) {
+        EXPECT_FALSE(fading.source->isPlaying()) << fading.name << ": " << Describe(fading.source);
         // The volume is put back once the source has stopped, or the next start would be silent.
-        EXPECT_FLOAT_EQ(fading->volume, 1.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(fading.source->volume, 1.0f) << fading.name;
+    }
+}
